A validation message hook that calls SetValidationMessageHook from inside its own call, for example to remove itself after the first message, blocks its thread forever. Such a hook should be able to replace or remove itself safely, because otherwise one warning can hang the process.

OnValidationMessage takes hookMutex and calls messageHook while it still holds the lock. SetValidationMessageHook locks the same std::mutex, so a hook that calls it tries to lock a mutex its own thread already owns. The comment above messageHook already admits that this blocks forever. Removing or swapping the hook on the first message is a natural thing to want, and the setter's contract says that an empty function removes the hook.

The obvious cure is to copy the hook, release the lock and then call it, but that gives up two useful properties. Today concurrent messages reach the hook one at a time, and once SetValidationMessageHook returns on another thread, the old hook is no longer running. A caller whose hook captures local variables by reference probably depends on the second property. I therefore keep the call under the lock and make hookMutex a std::recursive_mutex, which lets the same thread lock it again while other threads still wait.

Recursion alone is not enough, because assigning to messageHook from inside the hook would destroy the std::function that is executing. The callback needs something that keeps the hook alive until it returns. A plain copy of the std::function would do that, but a mutable lambda that counts in a by-value capture would then see 1 on every message instead of 1, 2, 3. Holding the function in a std::shared_ptr avoids this, since the callback copies only the pointer and state persists between messages. An empty function is stored as a null pointer, so the test before the call stays simple.

Take a hook that stores its message and then calls SetValidationMessageHook({}). With the message "bad layout", the present code stores the text and then hangs in the setter; the new code stores it, clears messageHook and returns, and a second message finds no hook. If the hook installs another one instead, the second message goes to the replacement. A hook that itself triggers a message on the same thread is now re-entered, so one that does so every time needs its own stopping condition. A test should pin down self-removal, self-replacement and a mutable hook that keeps its count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
 namespace {
 // Counts each warning or error message that reaches OnValidationMessage. Nothing resets it.
 std::atomic<uint64_t> messageCount{0};
-std::mutex hookMutex;
-// Called while hookMutex is held. Because std::mutex is not recursive, a hook that calls
-// SetValidationMessageHook would block forever.
-std::function<void(const std::string&)> messageHook;
+// Recursive, so that a hook may call SetValidationMessageHook, or raise another message, on its own
+// thread while it runs.
+std::recursive_mutex hookMutex;
+// Called while hookMutex is held; null when no hook is set. Shared, so that a running hook can
+// outlive its own replacement.
+std::shared_ptr<std::function<void(const std::string&)>> messageHook;
 } // namespace
 
 uint64_t ValidationMessageCount() {
@@ -35,7 +38,7 @@
 
 void SetValidationMessageHook(std::function<void(const std::string& message)> hook) {
     std::lock_guard lock(hookMutex);
-    messageHook = std::move(hook);
+    messageHook = hook ? std::make_shared<std::function<void(const std::string&)>>(std::move(hook)) : nullptr;
 }
 } // namespace kest::platform
 
@@ -59,8 +62,10 @@
     // The message is printed before the lock is taken; the hook runs under the lock, so concurrent
     // messages reach it one at a time.
     std::lock_guard lock(platform::hookMutex);
-    if (platform::messageHook) {
-        platform::messageHook(message);
+    // This reference keeps the hook alive until it returns, even if it replaces or removes itself.
+    const auto hook = platform::messageHook;
+    if (hook) {
+        (*hook)(message);
     }
     return VK_FALSE;
 }
